A node over the leaf size stays undivided when the median barycenter on its longest box axis is also the largest one there, although other cuts would separate its triangles. Meshes with many equal barycenter coordinates, such as capped prisms with long side faces, can end up with very large leaves, and each query point inside such a leaf's box pays for all its triangles. A node whose lid permits splitting should be divided as long as its barycenters differ on some axis. Nodes that split today must keep the same two halves in the same order.

The tree is only fast when its leaves are small. AABB::split first returns for a node with at most kLeafSize triangles, or with a lid too large to be worth using. Otherwise it picks the longest box axis, takes the median of the barycenters there and sends every triangle with a value `<= split_at` to side 0. If either side comes out empty, it returns, and the node stays a leaf whatever its size.

The weak point is that single attempt. The median is itself one of the values, so side 0 is normally not empty. Side 1, however, is empty whenever the median equals the maximum, and that needs only about half of the triangles to share the largest value. It does not mean that the triangles are inseparable, only that `<=` is the wrong comparison for this data.

Regular geometry produces such ties easily. In a capped prism with one row of long side faces, the side barycenters sit at one third and two thirds of the height, and the cap barycenters at the two ends. The whole mesh has only four distinct values along its length. After a split or two, a node can hold one cap plus the side triangles next to it, with the side triangles in the majority at the larger value.

Take a node of 300 triangles whose lid permits a split, with 100 barycenters at 0 and 200 at 1 on the longest axis. The median position is 150, so `split_at` is 1. Under the present lines all 300 values are `<= 1`, `side_faces[1]` is empty and the node remains a leaf of 300 triangles.

The smallest remedy is a second comparison on the same axis: when `<=` does not separate the triangles, put those strictly below the median on side 0. In the example that gives 100 and 200. This cut exists whenever the median is the maximum and some value is smaller, and it reuses the median already computed, so it costs no second selection.

That alone leaves the 200 triangles at 1 stuck if the same axis is still the longest for their box, because all their values there are equal. So I also go on to the next longest axis when neither comparison separates the triangles. If those 200 have barycenters 0 to 199 on the second axis, the median is 100, and the usual `<=` cut gives 101 and 99. A node remains undivided for lack of a cut only when its barycenters coincide on all three axes, as with many copies of one triangle.

I considered choosing the best balanced cut among all three axes for every node, and decided against it. It would change trees that are already good and triple the median work for each node. With the fallback, the shorter axes are examined only after the longer ones have failed, so a node that splits today does one selection, as before.

The order of attempts matters for compatibility. The present loop starts with axis 0 and `best` at minus infinity and replaces them only on a strictly larger extent, so the earliest axis wins a tie. An extent that is NaN, or minus infinity for an empty box, never wins. I sort the axes by decreasing extent, break ties by the smaller index and treat a NaN extent as minus infinity. The first axis is then the one chosen today, including axis 0 when no extent qualifies. Mapping NaN to minus infinity also gives `std::sort` a valid ordering, which comparing raw NaN extents would not.

NaN barycenters fall out of the same rule. If 200 of 300 values are NaN, the median is NaN, since column_median counts NaN as the largest. Every `<= split_at` is then false and side 0 is the empty one. less_nan_last orders NaN after the numbers, so using it for the strict comparison sends the 100 numbers to side 0 and the NaN values to side 1. If all values are NaN, nothing is below the median and the next axis is tried.

The cutting moves into a member of FaceIndex, because the barycenter columns live there and split then needs only a yes or no for each axis. The member counts both comparisons before it fills anything, so a failed axis leaves the halves untouched and the next attempt starts clean. The counts also give exact sizes to reserve. The temporary column goes away when the member returns, which keeps the present behaviour of releasing it before the children are built.

Depth deserves a check, since an uneven cut could in principle produce a long chain of nodes. With the strict cut, side 0 holds at most half of the triangles, because no more than that can lie before the median position. Side 1 holds only triangles that tie at the median, or only NaN values, so that axis cannot cut any of its descendants again. The fallback therefore cannot peel off a few triangles at a time over and over. Both halves are nonempty in every case, so the recursion still ends.

The result of evaluate should be unaffected apart from rounding. A node's sum is the sum over its children, and both halves together still contain each triangle once. What changes for a caller is the shape of the tree for affected meshes: more nodes, smaller leaves and somewhat more build work. The child keys still come from the parent's key and the side, so the tree stays reproducible and independent of the task schedule. The comment on subdivide in the header names the longest box axis, which remains the first choice; the comment in split states when the others are used.

A test should build a mesh with more than 100 triangles where over half of them share the largest barycenter on the longest axis, with a lid small enough that the guard does not stop first. It should check that the root has two children, that the first holds exactly the triangles below the median, and that both keep the original order. A second case should give all triangles equal barycenters on the longest axis and distinct ones on another, and expect a split there.

Two more checks guard the limits. Many copies of one triangle must still give a single leaf, since no axis separates them. For the new trees, evaluate should agree with solid_angle_sum over the whole mesh within a small tolerance, at points inside and outside the box. The existing comparisons on ordinary meshes should then pass as they are, because those nodes keep their axis, median and halves.

@@ -22,6 +22,8 @@
 namespace wrapcount {
 namespace {
 
+// a node with more triangles than this is split, if its lid is small enough
+// and a cut on some axis separates the triangles
 constexpr Eigen::Index kLeafSize = 100;
 // nodes with at least this many triangles build their halves as parallel tasks
 constexpr std::int64_t kParallelBuild = 4096;
@@ -42,6 +44,22 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// The three axes, the longest extent of the box first; of equal extents the
+// lower axis first. An extent that is NaN (a box at infinity) counts as empty.
+std::array<int, 3> axes_by_extent(const double* box_min, const double* box_max) {
+    double extent[3];
+    for (int k = 0; k < 3; ++k) {
+        extent[k] = box_max[k] - box_min[k];
+        if (std::isnan(extent[k])) extent[k] = -kInf;
+    }
+    std::array<int, 3> axes = {0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&](int a, int b) {
+        if (extent[a] != extent[b]) return extent[a] > extent[b];
+        return a < b;
+    });
+    return axes;
 }
 
 double sum_at(const MatrixXd& V, const MatrixXi& F, const double* p) {
@@ -274,6 +292,11 @@
 
     /// boundary_edges of the rows `faces`: the same list, from the edge numbers.
     MatrixXi boundary(const std::vector<std::int32_t>& faces) const;
+
+    /// Cuts the rows `faces` in two at their median barycenter on `axis`; both
+    /// halves keep the order of `faces`. Returns false and leaves the halves as
+    /// they were when the barycenters are all equal (or all NaN) on that axis.
+    bool halve(const std::vector<std::int32_t>& faces, int axis, std::vector<std::int32_t> (&halves)[2]) const;
 };
 
 FaceIndex::FaceIndex(const MatrixXd& V, const MatrixXi& faces_in)
@@ -407,6 +430,36 @@
     return E;
 }
 
+bool FaceIndex::halve(const std::vector<std::int32_t>& faces, int axis,
+                      std::vector<std::int32_t> (&halves)[2]) const {
+    const std::vector<double>& center = bc[axis];
+    const std::size_t n = faces.size();
+    std::vector<double> column(n);
+    for (std::size_t i = 0; i < n; ++i) column[i] = center[std::size_t(faces[i])];
+    const double split_at = column_median(Eigen::Map<const Eigen::VectorXd>(column.data(), Eigen::Index(n)));
+
+    // The median goes with the smaller values. When it is the largest value,
+    // that leaves the second half empty, and when it is NaN, the first: then it
+    // goes with its equals, and the first half gets what is strictly below it
+    // (every number is below NaN).
+    std::size_t up_to = 0, below = 0;
+    for (double x : column) {
+        up_to += x <= split_at;
+        below += less_nan_last(x, split_at);
+    }
+    const bool with_median = up_to > 0 && up_to < n;
+    const std::size_t first = with_median ? up_to : below;
+    if (first == 0) return false;  // nothing below the median either: all equal
+
+    halves[0].reserve(first);
+    halves[1].reserve(n - first);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool left = with_median ? column[i] <= split_at : less_nan_last(column[i], split_at);
+        halves[left ? 0 : 1].push_back(faces[i]);
+    }
+    return true;
+}
+
 BoundingTree::BoundingTree(const MatrixXd& V_in, const MatrixXi& F_in) : V(unique_V) {
     auto merged = merge_duplicate_vertices(V_in, F_in);
     unique_V = std::move(merged.first);
@@ -542,25 +595,15 @@
 void AABB::split(const FaceIndex& index, const std::vector<std::int32_t>& faces) {
     if (F.rows() <= kLeafSize || lid.rows() - 2 >= F.rows()) return;
 
-    int axis = 0;
-    double best = -kInf;
-    for (int k = 0; k < 3; ++k)
-        if (box_max[k] - box_min[k] > best) {
-            best = box_max[k] - box_min[k];
-            axis = k;
-        }
-
-    const std::vector<double>& bc = index.bc[axis];
-    std::vector<double> column(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) column[i] = bc[std::size_t(faces[i])];
-    const double split_at = column_median(
-        Eigen::Map<const Eigen::VectorXd>(column.data(), Eigen::Index(column.size())));
-
-    // both halves keep the order the triangles have here
+    // on the longest axis; on a shorter one only when the barycenters are all
+    // equal on the longer ones. Both halves keep the order the triangles have here
     std::vector<std::int32_t> side_faces[2];
-    for (std::size_t i = 0; i < faces.size(); ++i) side_faces[column[i] <= split_at ? 0 : 1].push_back(faces[i]);
-    if (side_faces[0].empty() || side_faces[1].empty()) return;
-    std::vector<double>().swap(column);
+    bool separated = false;
+    for (int axis : axes_by_extent(box_min, box_max)) {
+        separated = index.halve(faces, axis, side_faces);
+        if (separated) break;
+    }
+    if (!separated) return;
 
     // the draws are keyed by place, so the halves may be built in any order
     std::unique_ptr<AABB> child[2];
